When a shortened long option fits several options of a command, the usage error says only "unknown or ambiguous option" and repeats what was typed. The user cannot tell a misspelling from an abbreviation that is too short. In the ambiguous case, the error should also list the full names that the abbreviation could stand for. The wording for unknown options should stay as it is.

getopt_long answers '?' both for a long name that matches nothing and for an abbreviation that matches several names. The present code turns both into the same text, "unknown or ambiguous option " followed by the argument as typed. The two mistakes need different corrections: a misspelled name has to be looked up, while an abbreviation only needs a few more letters. With opterr set to 0, getopt_long prints no diagnostic of its own, and the command's errors travel in problem, so the candidates have to be worked out here.

The option table is already at hand in options, so a small helper can repeat the prefix test that getopt_long applies. It compares the typed text, cut at any '=', with "--" plus each spec's name, and gives back the matching names in table order. I keep the existing words at the start of the message and append the names in parentheses. Splitting the text into separate "unknown" and "ambiguous" messages would read slightly better, but it would change the wording for unknown options too, and a script or test may rely on that wording. Guessing at near spellings is a different feature, and it needs a distance rule that nothing here suggests.

Suppose a command's table holds recycle and report. Today "--re" gives "unknown or ambiguous option --re". With the helper it gives "unknown or ambiguous option --re (could be --recycle, --report)". The input "--re=1" gets the same list, because the comparison stops at the '=', while the message still shows the argument as typed. For "--zap", no name matches, so the helper returns an empty string and the text is what it is today.

Two cases must not produce a list. getopt_long also returns '?' when a value is attached to an option that takes none. If the full name was typed, getopt_long accepts it as exact even when a longer name begins with the same letters, so the helper returns an empty string as soon as it meets an equal name. If an unambiguous abbreviation was typed, only one name matches, and a list of one would wrongly suggest ambiguity, so the helper requires at least two matches. Neither message changes. An unknown short option normally takes the optopt branch and is still named by its letter, and a missing value still takes the ':' branch.

Only the first problem is stored, as before, so a second ambiguous option on the same line does not extend the message. A test should pin down an ambiguous abbreviation with its names in table order, the same abbreviation with "=value" attached, and an unknown long option whose message has no parentheses. A full name that is also the prefix of a longer name, given a value it does not take, is worth a case if a command has such a pair, which still has to be checked.

@@ -20,6 +20,31 @@
 
 // getopt_long's answer for an option without a short name: its index past the byte range.
 constexpr int kLongOnly = 0x100;
+
+// The options an ambiguous long option could stand for, as an addition to its error message; for
+// example, "--re" gives " (could be --recycle, --report)" when a command has those two. Empty when
+// the argument is not ambiguous.
+std::string AmbiguousMatches(const std::vector<OptionSpec>& options, std::string_view given) {
+    // A value joined with '=' is no part of the name.
+    const std::string_view typed = given.substr(0, given.find('='));
+    std::string names;
+    std::size_t count = 0;
+    for (const OptionSpec& spec : options) {
+        const std::string name = std::string("--") + spec.name;
+        // getopt_long takes a full name as exact, even when a longer name begins with it.
+        if (name == typed) {
+            return std::string();
+        }
+        if (name.starts_with(typed)) {
+            if (count > 0) {
+                names += ", ";
+            }
+            names += name;
+            ++count;
+        }
+    }
+    return count > 1 ? " (could be " + names + ")" : std::string();
+}
 
 // The byte of a C1 control character (U+0080..U+009F) after its UTF-8 lead byte 0xC2.
 bool IsC1Control(std::string_view text, std::size_t at) {
@@ -117,14 +142,15 @@
         }
         // Only the first problem is kept, and scanning goes on so that a later --help still
         // counts. An unknown short option is named by its letter from optopt; otherwise the whole
-        // argument is named.
+        // argument is named, and an ambiguous one is followed by the options it could mean.
         if (code == '?' || code == ':') {
             const std::string given = argv[optind - 1];
             if (problem.empty()) {
                 problem = code == ':' ? "option " + given + " needs a value"
                           : optopt && optopt < kLongOnly && !given.starts_with("--")
                               ? std::string("unknown option -") + static_cast<char>(optopt)
-                              : "unknown or ambiguous option " + given;
+                              : "unknown or ambiguous option " + given +
+                                    AmbiguousMatches(options, given);
             }
             continue;
         }
